The histogram listing gives the count N of each bin, but not what share of the histogram that count is. To compare histograms with different amounts of data, a user has to work out percentages by hand from the TAB-separated table. Let the user choose in the write menu, under a new code 13, whether the bin table also shows each bin's percentage, or the percentage together with the cumulative percentage. When percentages are chosen, the listing should also state the total they refer to. Listings made without the menu, and the menu's initial choice, must keep today's table.

The bin table in `section` has a fixed set of columns: the two boundaries, the count N and, for the weighted types, Weight. Nothing in the row relates N to the whole histogram. A user who lists two histograms of different sizes therefore gets two columns of counts that cannot be compared until each is divided by its own total.

The data for the percentages is already at hand, because `section` reads `nycthst0(j, ih)` for every bin it prints. What is missing is a sum over those bins, a way to ask for the extra columns, and a path for that choice from the menu through `listing` to `section`. The present signatures carry only the unit and the histogram numbers.

I make this a choice rather than printing the columns always. The table is TAB-separated, so something that reads it probably relies on its column positions, and the display code of the program calls `hstwrite` with `mode_caller` to list straight to its output unit. Those listings must keep their form. The direct path in `hstwrite` therefore passes the standard setting explicitly, and the menu also starts with it.

Adding a parameter to `hstwrite` would be the other obvious route. That would alter an interface other files use, and no caller has a need for it yet. The menu already holds the range of histograms to write, so a third setting next to codes 11 and 12 is the natural place. Code 13 has no case in the present `switch`, so it falls to `default` and does nothing; giving it a meaning takes nothing away.

The setting is one integer from 0 to 2 rather than two independent switches. Cumulative percentages without the plain ones seem of little use, and a single value fits `askint` with its bounds, which is how the range of histograms is already asked for. The menu line shows the number and a short name, so the user can see what WRITE will produce. I keep the names short enough for the line to stay within the 43 columns of the frame. The choice lives in a local variable of `menu`, so it lasts over several WRITE answers but starts at standard again on the next call.

The base of the percentages needs some care. The store keeps a number of retained values, `ntothst0`, but the weighted types probably hold counts that have been changed by the weighting, and then the bins need not add up to that number. Dividing by it could leave the last cumulative value above or below 100. I sum the bins that the table prints instead, so the percentages always agree with the N column beside them. Because this sum may differ from the number of data, the listing states it as "Sum of bin counts" just under the line that names the weighting, whenever percentages are on.

Take a histogram with three bins over 0 to 3 and the counts 2, 5 and 3. Today its second row shows 1.000, 2.000 and 5, and the standard setting still gives exactly that. With setting 1 the row ends in a further field, 50.000, since the sum is 10. With setting 2 it ends in 50.000 and 70.000, and the third row ends in 30.000 and 100.000. The line above the table gives the sum as 10.

Rounding matters for the cumulative column. With the counts 1, 1 and 1, each bin shows 33.333, and adding up the printed values would end at 99.999. I accumulate the integer counts and convert the running count to a percentage at each row, which gives 33.333, 66.667 and 100.000. The product is formed in double precision before it is narrowed to the `float` that `sys::fF` takes, so the last bin of a histogram with data comes out as exactly 100.

An empty histogram is the other edge case, because its sum is 0 and the division would give NaN in every row. The new code returns 0 for the percentage when the total is not positive, so both columns read 0.000 and the stated sum is 0. That matches the zeros in the N column and keeps the fields numeric for whatever reads the table.

The new columns go after Weight, not directly after N. A weighted table thus keeps its first four columns where they are, and an unweighted one its first three. The headings use the same width of 10 as the fields below them and the same `tab` separator. One small type, `binshare`, builds both the heading and the fields from the same setting, so the two cannot get out of step. Its running count advances once per row, which is why it is created afresh for each histogram inside `section`.

The menu itself gains one line for code 13, and its answer prints the three choices before the prompt. The default of "your choice" follows the last answer, so after 13 it offers 13 again, just as it does after 11 or 12. I leave that rule alone, as it is the same for every setting of this menu. WRITE keeps its behaviour of offering EXIT afterwards.

A test should pin down that a direct listing has no Percent heading and no "Sum of bin counts" line, and that WRITE from a freshly opened menu gives the same table. It should then answer 13 with 1 and with 2 and check the full rows of the 2, 5, 3 example, including the TABs. The counts 1, 1, 1 check the rounding, an empty histogram checks the zeros, and a plunge-weighted one checks that Weight stays ahead of the percentages. Listing two histograms in one go would show that the running count starts again for the second. Any existing check that compares the whole menu text line by line would need the new line; that still has to be checked.

@@ -50,9 +50,55 @@
 // column; every other type is listed as standard.
 bool weighted(int itype) { return itype == hstplungeweighted || itype == hstdipweighted; }
 
+// The columns of the bin table, chosen in the menu (code 13); each value keeps the columns of the
+// one before it and adds its own at the end of the row.
+constexpr int columnsstandard = 0;    // boundaries, N and, for the weighted types, Weight
+constexpr int columnspercent = 1;     // adds the percentage of each bin
+constexpr int columnscumulative = 2;  // adds the cumulative percentage
+
+// The short name of a choice, shown next to its number in the menu line.
+std::string_view columnsname(int icols) {
+  switch (icols) {
+    case columnspercent: return "percent";
+    case columnscumulative: return "cumul. %";
+    default: return "standard";
+  }
+}
+
+// The percentage columns of one histogram. They refer to the sum of the counts in its bins, not to
+// the number of data, so that they always agree with the N column and end at 100.
+struct binshare {
+  int icols;
+  int total = 0;
+  int running = 0;
+
+  binshare(int icols_, int ih, int nbin) : icols(icols_) {
+    for (int j = 1; j <= nbin; ++j) total += blkhst8.nycthst0(j, ih);
+  }
+  // A histogram without counts gives 0 in every row.
+  float percent(int n) const {
+    return total > 0 ? static_cast<float>(100.0 * n / total) : 0.0f;
+  }
+  std::string heads() const {
+    std::string s;
+    if (icols >= columnspercent) s += tab + sys::fA("Percent", 10);
+    if (icols >= columnscumulative) s += tab + sys::fA("Cumul. %", 10);
+    return s;
+  }
+  // The fields of the next bin, called once per row in bin order; the counts are accumulated, not
+  // the rounded percentages.
+  std::string fields(int n) {
+    running += n;
+    std::string s;
+    if (icols >= columnspercent) s += tab + sys::fF(percent(n), 10, 3);
+    if (icols >= columnscumulative) s += tab + sys::fF(percent(running), 10, 3);
+    return s;
+  }
+};
+
 // The bin count and boundaries come from the X axis the histogram points to (k), while counts,
 // statistics and labels are indexed by the histogram itself.
-void section(const lister& o, int ih) {
+void section(const lister& o, int ih, int icols) {
   const auto& h = blkhst8;
   const int k = h.ixhst0(ih);
   const int nbin = h.nbinhst0(k);
@@ -80,11 +126,14 @@
   if (itype == hstplungeweighted) o.text("N PLUNGE WEIGHTED");
   else if (itype == hstdipweighted) o.text("N DIP WEIGHTED");
   else o.text("N STANDARD (NO WEIGHTING)");
+  binshare share(icols, ih, nbin);
+  if (icols != columnsstandard) o.intw("Sum of bin counts  =", share.total, 7);
   o.dashes();
   const bool w = weighted(itype);
   // Each row spans Xmin up to but not including Xmax, so the column heading reads "< Xmax".
   std::string head = " " + sys::fA("Xmin", 10) + tab + sys::fA("< Xmax", 10) + tab + sys::fA("N", 8);
   if (w) head += tab + sys::fA("Weight", 10);
+  head += share.heads();
   o.put(head);
   // nbin bins use nbin+1 boundaries, bin j running from boundary j to j+1; with 10 bins over 0 to
   // 10, row 1 shows 0.000 and 1.000.
@@ -94,16 +143,17 @@
     // The weight column reads weight1 by bin number only, so it shows the weights the last
     // weighting left there.
     if (w) row += tab + sys::fF(h.weight1(j), 10, 3);
+    row += share.fields(h.nycthst0(j, ih));
     o.put(row);
   }
 }
 
 // The range is inclusive; when ih1 is above ih2 the loop writes no section, leaving only the
 // header and the closing rule.
-void listing(int iout1, int ih1, int ih2) {
+void listing(int iout1, int ih1, int ih2, int icols) {
   const lister o{iout1};
   header(o);
-  for (int ih = ih1; ih <= ih2; ++ih) section(o, ih);
+  for (int ih = ih1; ih <= ih2; ++ih) section(o, ih, icols);
   o.equals();
 }
 
@@ -146,6 +196,8 @@
 void menu(int iout1, int& ihisto1, int& ihisto2) {
   // The default answer of the prompt starts at WRITE and then follows the last choice made.
   int idef = 100;
+  // The choice of columns holds until the menu is left.
+  int icols = columnsstandard;
   for (;;) {
     submenuhead(id_hstwrite);
     rule();
@@ -153,6 +205,7 @@
     wito({"Current histogram set up ..10"});
     wito({"initial histogram .........11", fint(ihisto1, 3)});
     wito({"final   histogram .........12", fint(ihisto2, 3)});
+    wito({"bin table columns .........13", fint(icols, 3), columnsname(icols)});
     rule();
     wito({"WRITE ....................100"});
     wito({"EXIT ......................99"});
@@ -176,8 +229,16 @@
         // of the prompt.
         askint(ihisto2, "final histogram to write", ihisto1, blkhst8.nhst0);
         break;
+      case 13:
+        rule();
+        wito({fint(columnsstandard, 3), "standard columns"});
+        wito({fint(columnspercent, 3), "standard + percent"});
+        wito({fint(columnscumulative, 3), "standard + percent + cumulative %"});
+        rule();
+        askint(icols, "bin table columns", columnsstandard, columnscumulative);
+        break;
       case 100:
-        listing(iout1, ihisto1, ihisto2);
+        listing(iout1, ihisto1, ihisto2, icols);
         // After writing, the next prompt offers EXIT as its default.
         idef = code_exit;
         break;
@@ -193,7 +254,8 @@
   // corrected numbers.
   checkrange(ihisto1, ihisto2);
   if (!showsmenu(intera)) {
-    listing(iout1, ihisto1, ihisto2);
+    // Without the menu nobody chooses the columns: the table is the standard one.
+    listing(iout1, ihisto1, ihisto2, columnsstandard);
     return;
   }
   menu(iout1, ihisto1, ihisto2);
